A request listener should learn of a request even when part of its description cannot be made. Today, if working out the path, the arguments or the caller's name throws, the whole event is dropped and the listener never hears of a request that was executed. A path too long for the 64 KiB set aside for it also arrives cut off, with no sign of that. Send the event with whatever could be found out, and have the event itself say which of its parts are missing or cut off, so that a listener can trust the rest.

`describe` builds a `RequestEvent` in a local variable and moves it into `event_` only after every part has been worked out. `begin` has already reset `event_` and runs `describe` inside `quietly`. If anything in `describe` throws, the exception is logged as "describing a request" and `event_` stays empty. According to the comment at the top, the event is sent by `tell` at the end, so there is then nothing to send.

This is a poor result for somebody who watches a mount. The operation, the opcode, the thread and the user come from `head`, and copying them cannot fail. What can fail is the work with strings and vectors: `wholePath` may allocate 64 KiB, `argumentsOf` returns a vector, and `callerName` asks /proc. Losing one of these should not cost the listener the other facts. Such failures are most likely when memory is short, which is also when somebody wants to see what the mount is doing.

The second gap is in `wholePath`. A path shorter than `path_` is returned at once, and any other is described again in a string of `longestWholePath` bytes. The result of that second attempt is returned without a check. `RequestEvent` documents its path as whole, so a listener has no reason to doubt a path that has lost its front.

Both gaps have the same remedy: the event should say what it lacks. `RequestEvent` belongs to a header that listeners share, and I do not want a new field there for a rare case. Its `arguments` already carry pairs of a literal name and a number or text, so one more argument, "incomplete", can hold the names of the affected parts, separated by commas. It is present only when there is something to report, so an ordinary event keeps exactly the arguments that it has today.

I considered keeping the single `quietly` in `begin` and merely filling `event_` in place, so that a failure would leave behind what was done so far. That is shorter, but the first failure would still skip all later parts, and the listener could not tell an empty path from a failed one. Guarding each part separately solves both problems. A small class in the anonymous namespace, `EventGaps`, runs each part through `quietly` and remembers the name of any part that throws or reports that it is not whole.

The order inside `describe` has to change for this. The event is created directly in `event_`, the fields from `head` are copied, and `noteBeginning` runs before any part that can throw. The times are therefore set whatever happens later. `pid` starts as the thread's own number, because the header defines it that way where the process cannot be seen, and `callerName` replaces it when it succeeds.

The node that a rename or link names besides its own needs some care. I fetch `nodeArgumentOf` in the same guarded step as `argumentsOf`, but ahead of it, so that a failure in `argumentsOf` does not lose the other path as well. That path is still appended after the ordinary arguments, so their order stays the same. If the path itself fails, the gap carries the argument's own name, such as "newParent".

Take a rename for which `argumentsOf` throws `std::bad_alloc` while the other parts succeed. Under the present code the local event is destroyed, `event_` stays empty, and the listener is told nothing. Under the new code `event_` holds the operation, the path, the caller and the "newParent" path, and a last argument "incomplete" with the text "arguments". The failure is still logged under "describing a request".

Now take a lookup whose path is 70000 bytes long. The first attempt fills `path_`, so the path is described again in 65536 bytes, which it probably fills exactly after losing its front. Today the listener gets that text as though it were the whole path. In future it gets the same text, and "incomplete" says "path". A path of 2000 bytes also takes the second attempt, but it comes back shorter than 65536 bytes and nothing is added.

`isWhole` treats a path that fills all 65536 bytes as cut off. The tree returns only the text, so a path of exactly that length cannot be told apart from a longer one. `wholePath` already applies the same rule to `path_`, where a path that fills the array is not trusted either. Enlarging the room by a byte would settle that one length, but it would also alter the text that listeners receive for longer paths, so I leave the size alone.

Some empty values are not gaps. `callerName` documents an empty name as one that cannot be seen, and the tree returns an empty path for a node that it does not know. Both are ordinary answers, so neither is listed. Only a part that throws, or a path that fills its room, is.

`begin` is `noexcept`, so removing the `quietly` around `describe` is safe only if nothing escapes from there. What remains outside the guards is default construction of an event, copies of numbers, and `noteBeginning`, which probably only does clock arithmetic. Recording a gap can itself need memory, so `EventGaps` guards that too. In the worst case the event goes out without its "incomplete" argument, which is still better than no event. One request can now log several failures instead of one, since each part is tried.

A test should nest directories until a path exceeds 64 KiB, for instance 300 levels with names of 250 bytes, and check that a listener finds "path" under "incomplete". A second test should check that a request with a short path carries no such argument, and a rename into the deep directory should name "newParent". The failing parts are harder to provoke, because they need an allocation that fails on demand. If the test program can replace `operator new`, the case to pin down is that the event still arrives with its operation, thread and times.

@@ -1,7 +1,8 @@
 /*
  * Turns each request or piece of idle work into reports for the monitor: `begin` names the
  * operation and a short path at once, and `end` sets the outcome and the tree's gauges. Only while
- * somebody listens is a full `RequestEvent` built by `describe` and sent by `tell` at the end.
+ * somebody listens is a full `RequestEvent` built by `describe` and sent by `tell` at the end. The
+ * parts of it that could not be told, or not whole, are named by its argument "incomplete".
  * `context_.outcome` is cleared at each beginning, so `end` reports what was set meanwhile.
  */
 #include "hosts/fuse/kernel/RequestReports.h"
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <linux/fuse.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace fusehost {
 
@@ -18,6 +22,11 @@
 
 // Room for a path that does not fit in `path_`.
 constexpr std::size_t longestWholePath = std::size_t{64} * 1024;
+
+/// Whether a path from `wholePath` is sure to have its front: one that fills the room counts as cut off.
+bool isWhole(std::string_view path) {
+    return path.size() < longestWholePath;
+}
 
 /// Kernels forget nodes by the thousand, and nobody is interested in which.
 bool isAboutAFile(const RequestHead& head) {
@@ -37,6 +46,37 @@
     }
 }
 
+/// Fills in an event part by part, and remembers which parts are missing or not whole.
+class EventGaps {
+public:
+    /// `fill` returns whether the part is whole. If it throws, that is logged, and the other parts
+    /// are told all the same.
+    template <typename Fill>
+    void fillIn(std::string_view part, const Fill& fill) noexcept {
+        bool isFilled = false;
+        quietly("describing a request", [&] { isFilled = fill(); });
+        if (!isFilled)
+            add(part);
+    }
+
+    /// Adds the argument "incomplete" if there is anything to name.
+    void tellIn(RequestEvent& event) noexcept {
+        if (!parts_.empty())
+            quietly("describing a request", [&] { event.arguments.emplace_back("incomplete", std::move(parts_)); });
+    }
+
+private:
+    void add(std::string_view part) noexcept {
+        quietly("describing a request", [&] {
+            if (!parts_.empty())
+                parts_ += ", ";
+            parts_ += part;
+        });
+    }
+
+    std::string parts_; // separated by commas
+};
+
 } // namespace
 
 void RequestReports::begin(const KernelRequest& request, Clock::time_point since, Clock::time_point started) noexcept {
@@ -48,9 +88,9 @@
     monitor_.begin({head.operation, path, head.thread, head.user, since, started});
     event_.reset();
     // The costlier description, with whole paths and the caller's name, only while somebody
-    // listens.
+    // listens. Nothing is thrown there: what fails is left out of the event, which says so.
     if (monitor_.isListenedTo())
-        quietly("describing a request", [&] { describe(request, head, since, started); });
+        describe(request, head, since, started);
 }
 
 void RequestReports::beginIdleWork(Clock::time_point now) noexcept {
@@ -79,21 +119,42 @@
 
 void RequestReports::describe(const KernelRequest& request, const RequestHead& head, Clock::time_point since,
                               Clock::time_point started) {
-    RequestEvent event;
+    // First what cannot fail, so that there is an event to tell in any case.
+    RequestEvent& event = event_.emplace();
     event.operation = head.operation;
     event.opcode = head.opcode;
-    if (isAboutAFile(head))
-        event.path = wholePath(head.node, head.name);
-    event.arguments = argumentsOf(request);
-    if (const NodeArgument other = nodeArgumentOf(request); other.node != 0)
-        event.arguments.emplace_back(other.argument, wholePath(other.node, other.name));
-    const CallerName caller = callerName(head.thread);
-    event.process = caller.name;
-    event.pid = caller.process;
+    event.pid = head.thread; // unless its process can be seen
     event.thread = head.thread;
     event.user = head.user;
-    event_ = std::move(event);
     noteBeginning(since, started);
+
+    EventGaps gaps;
+    if (isAboutAFile(head))
+        gaps.fillIn("path", [&] {
+            event.path = wholePath(head.node, head.name);
+            return isWhole(event.path);
+        });
+    NodeArgument other;
+    gaps.fillIn("arguments", [&] {
+        // The other node first: it can be told also where the arguments cannot.
+        other = nodeArgumentOf(request);
+        event.arguments = argumentsOf(request);
+        return true;
+    });
+    if (other.node != 0)
+        gaps.fillIn(other.argument, [&] {
+            std::string path = wholePath(other.node, other.name);
+            const bool whole = isWhole(path);
+            event.arguments.emplace_back(other.argument, std::move(path));
+            return whole;
+        });
+    gaps.fillIn("process", [&] {
+        CallerName caller = callerName(head.thread);
+        event.process = std::move(caller.name);
+        event.pid = caller.process;
+        return true;
+    });
+    gaps.tellIn(event);
 }
 
 void RequestReports::noteBeginning(Clock::time_point since, Clock::time_point started) {
@@ -108,6 +169,7 @@
 std::string RequestReports::wholePath(NodeID node, std::string_view name) {
     std::string_view path = context_.tree.describe(node, name, path_);
     // A path shorter than `path_` fits whole; one that fills it is described again in 64 KiB.
+    // Whether that was enough is for the caller to ask of `isWhole`.
     if (path.size() < path_.size())
         return std::string(path);
     std::string room(longestWholePath, '\0');
